Receipts in a shop's own money format are barely tested. The comma-decimal test looks for two fragments, so a right-hand amount in the wrong format would pass, and the test with the Arabic symbol checks one line at one width. Check a whole 40-column sale with grouped amounts in such a format, and check the Arabic symbol's lines at 32, 40 and 48 columns. The tests that switch money format or language also restore it by hand, which an early exit skips. The previous settings should come back however such a test ends, so one failure cannot spoil later tests.

The current money format and the interface language are shared by the whole process. Three tests here change them: the one with comma decimals, the one with the Arabic symbol, and the loop over the long shops. Each calls `MoneyFormat::setCurrent` and later calls it again with a default `MoneyFormat{}`. The loop also switches the language and ends with `applyUiLanguage("en")`. That works only while control reaches the restoring statements.

Control does not have to reach them. In the comma and Arabic tests, `buildReceipt` runs between the switch and the restore, and it is documented to throw `std::runtime_error` on damaged data. GoogleTest normally catches an exception from a test body and goes on, so the rest of the process would keep the euro or riyal format. In the long-shop loop the restore comes after the whole loop, so an exception or a fatal assertion in any iteration would skip it. One real failure would then bring a series of misleading ones.

The second weakness is what these tests observe. The comma test joins all lines and searches for `  2 x 12,50 €` and `  0,5 x 3,00 €`. Those fragments cover the quantity and the unit price and stop there. If the line read `  2 x 12,50 €` on the left and `$25.00` on the right, the search would still succeed. Nothing in that test looks at the line total, the summary amounts or the right edge.

The Arabic test is more exact, since it builds a complete line with its isolate marks, but it builds just one, at the default 40 columns. It pins down a line where both sides contain the symbol. It does not pin down the common case of a plain label beside an amount with the symbol, and it does not show that the marks stay out of the column count at other widths.

For the shared settings I want an object whose lifetime is the switch. `ZoneGuard` already does this for the time zone, so the idea is familiar in these tests. The new `ShopGuard` takes a money format and a language, with English as the default, and applies both in its constructor. Its destructor puts back the language and the format it found. Leaving the scope normally, through a fatal assertion or through a caught exception then has the same effect.

The order of initialisation matters. `MoneyFormat::current()` returns a reference to the shared object, so holding that reference would be useless after `setCurrent`. The guard therefore keeps a copy, and it does so in a default member initialiser, which runs before the constructor body changes anything. The language code is saved in the same way. Copying the guard is deleted, because a second copy would restore the settings at the wrong moment.

I choose to restore what was found rather than hard-coding the defaults as the present statements do. In a process that starts with the defaults and English the two give the same result. Restoring the found values also keeps the guard correct if one is ever created inside another. It stays local to this file, because nothing outside needs it and the shared test support header does not have to change for it.

In the long-shop loop the guard belongs inside the loop body, one for each shop. Its language and format are in force before the receipt data and the document are made, which is necessary because labels and amounts become text when the document is built. At the end of an iteration the previous settings return, and the next shop starts from them. The restoring statements after the loop then have no purpose and can go.

For the comma format I want a whole receipt, compared line by line. The sale fixture has no amount large enough to need a group separator, so I replace its items and totals. Two espresso machines at 1250 give 2500, and half a unit of milk at 3 gives 1.5, so the subtotal is 2501.5. With tax of 250.15 the total is 2751.65, and 2800 tendered leaves 48.35 change. The figures can be checked by hand.

The first item line is a good example. `  2 x 1.250,00 €` takes 16 columns and `2.500,00 €` takes 10, so 14 blanks lie between them at 40 columns. In this format the dot and the comma swap their default roles, so an amount formatted with the default settings could not pass unnoticed. I set the discount to zero and remove the rounding and the amount due, which leaves a receipt without negative amounts. Where a minus sign belongs when the symbol follows the number is a separate question, and this test does not try to settle it.

The existing comma test keeps its two examples, but each becomes a complete line. `  2 x 12,50 €` has 13 characters and `25,00 €` has 7, so `padPair` puts 20 blanks between them. The present search accepts any text after the unit price; the new check accepts only that line total at the right edge. This is strictly stronger, because the complete line contains the old fragment. The format itself moves into `euroFormat`, since two tests now use it.

For the Arabic symbol I check the same document at 32, 40 and 48 columns. The text `  2 x ` takes 6 columns and each amount takes 9, so the gap is 8, 16 and 24 blanks respectively. The four isolate marks are extra UTF-16 units that take no column. Without them in the count, the 40-column line is still 44 units long, exactly as the present check expects.

Two more lines separate the cases that `textLineRun` describes. For `TOTAL` and 28.00 only the amount carries marks, and the gaps are 18, 26 and 34 blanks. The cashier line has no right-to-left letter on either side, so it must equal a plain `padPair` result with no marks at all. The existing loop that keeps marks out of the document's own lines stays as it is, since it protects the printer's text job.

One comment has to change with this. The Arabic test says that the default format is already back when the text lines are made, and with a guard that is no longer true, because the riyal format stays in force until the test ends. This does not alter the expected text: the document already holds its amounts as strings, and `toTextLines` only lays them out. I drop that sentence and leave the explanation of the marks, which still holds.

@@ -39,6 +39,38 @@
 QStringList text(const Json& data) {
     // No width is passed, so the lines have the default 40 columns that the checks below count on.
     return mw::receiptTextLines(data);
+}
+
+// Puts a shop's money format and language in force for the life of the object. Both are shared by
+// the whole process, so the destructor puts back what was there before, also when a failed ASSERT
+// or an exception ends the test early; otherwise later tests would print this shop's receipts.
+class ShopGuard {
+  public:
+    explicit ShopGuard(const mw::MoneyFormat& money, const char* language = "en") {
+        mw::MoneyFormat::setCurrent(money);
+        mw::applyUiLanguage(language);
+    }
+    ~ShopGuard() {
+        mw::applyUiLanguage(language_);
+        mw::MoneyFormat::setCurrent(money_);
+    }
+    ShopGuard(const ShopGuard&) = delete;
+    ShopGuard& operator=(const ShopGuard&) = delete;
+
+  private:
+    // Copies, taken before the constructor's body changes the settings.
+    const mw::MoneyFormat money_ = mw::MoneyFormat::current();
+    const QString language_ = mw::currentLanguageCode();
+};
+
+// Writes 1250 as "1.250,00 €": the two marks have each other's place in the default format.
+mw::MoneyFormat euroFormat() {
+    mw::MoneyFormat euro;
+    euro.symbol = QString::fromUtf8("€");
+    euro.symbolAfter = euro.symbolSpace = true;
+    euro.decimalSeparator = ",";
+    euro.groupSeparator = ".";
+    return euro;
 }
 
 }  // namespace
@@ -152,6 +184,53 @@
                     "                  See you soon",  // each line of the footer centred
                     "                  Corner Shop",
                 }));
+}
+
+// Every amount of the receipt follows the shop's format, on the left of a line as on the right. The
+// items are dear enough to need the group separator: 2500 + 1.5 = 2501.5, with the tax 2751.65,
+// and 2800 tendered leaves 48.35. Without an amount due, TOTAL takes the total.
+TEST(ReceiptText, SaleAt40ColumnsInAShopsOwnMoneyFormat) {
+    mwtest::ZoneGuard zone("UTC");
+    const ShopGuard guard(euroFormat());
+    Json d = mwtest::saleReceiptData();
+    d.update(Json::parse(R"({
+      "lines": [{"name": "Espresso machine", "quantity": 2, "unit_price": 1250, "line_total": 2500},
+                {"name": "Milk", "quantity": 0.5, "unit_price": 3, "line_total": 1.5}],
+      "subtotal": 2501.5, "discount": 0, "tax": 250.15, "total": 2751.65,
+      "payments": [{"method": "cash", "amount": 2751.65, "tendered": 2800}],
+      "paid": 2800, "change": 48.35
+    })"));
+    d.erase("rounding");
+    d.erase("amount_due");
+    expectLines(mw::receiptTextLines(d, 40), linesOf({
+                                                 "              Corner Shop",
+                                                 "              12 Mill Road",
+                                                 "             Tax no: TX-991",
+                                                 "                Open 8-8",
+                                                 "----------------------------------------",
+                                                 "              SALE RECEIPT",
+                                                 "Invoice                INV-20250319-0001",
+                                                 "Date                    2025-03-19 20:30",
+                                                 "Cashier                      Olive Owner",
+                                                 "Customer                        Amy Ames",
+                                                 "Delivery instructions Ring the back door",
+                                                 "----------------------------------------",
+                                                 "Espresso machine",
+                                                 "  2 x 1.250,00 €              2.500,00 €",
+                                                 "Milk",
+                                                 "  0,5 x 3,00 €                    1,50 €",
+                                                 "----------------------------------------",
+                                                 "Subtotal                      2.501,50 €",
+                                                 "Tax                             250,15 €",
+                                                 "Service charge                    0,00 €",
+                                                 "TOTAL                         2.751,65 €",
+                                                 "----------------------------------------",
+                                                 "Cash                          2.800,00 €",
+                                                 "Change                           48,35 €",
+                                                 "Points balance                       120",
+                                                 "----------------------------------------",
+                                                 "               Thank you!",
+                                             }));
 }
 
 // Covers what happens when a label and its value do not both fit: the label gives way, the value
@@ -357,19 +436,14 @@
 }
 
 TEST(ReceiptBuilder, QuantitiesAreWrittenAsTheShopWritesNumbers) {
-    mw::MoneyFormat comma;
-    comma.symbol = QString::fromUtf8("€");
-    comma.symbolAfter = comma.symbolSpace = true;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    mw::MoneyFormat::setCurrent(comma);
+    const ShopGuard guard(euroFormat());
     const QStringList lines = mw::buildReceipt(mwtest::saleReceiptData(), mw::receiptLabels()).toTextLines();
-    // The current format is shared by the whole process, so the default is put back as soon as the
-    // lines are made; otherwise later tests would print euros.
-    mw::MoneyFormat::setCurrent(mw::MoneyFormat{});
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains(QString::fromUtf8("  2 x 12,50 €"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QString::fromUtf8("  0,5 x 3,00 €"))) << all.toStdString();
+    const std::string all = lines.join('\n').toStdString();
+    // Whole lines, so the line total on the right is checked along with the quantity.
+    EXPECT_TRUE(lines.contains(mw::padPair(QString::fromUtf8("  2 x 12,50 €"), QString::fromUtf8("25,00 €"))))
+        << all;
+    EXPECT_TRUE(lines.contains(mw::padPair(QString::fromUtf8("  0,5 x 3,00 €"), QString::fromUtf8("1,50 €"))))
+        << all;
 }
 
 // One cash payment among others is enough: the sale is paid with cash and a gift card.
@@ -390,9 +464,8 @@
     saudi.symbol = QString::fromUtf8("ر.س");
     saudi.symbolAfter = true;
     saudi.symbolSpace = true;
-    mw::MoneyFormat::setCurrent(saudi);
+    const ShopGuard guard(saudi);
     const mw::ReceiptDocument doc = mw::buildReceipt(mwtest::saleReceiptData(), mw::receiptLabels());
-    mw::MoneyFormat::setCurrent(mw::MoneyFormat{});
     // The range covers the three marks that open an isolate, U+2066 to U+2068, and U+2069, which
     // closes one.
     const QRegularExpression isolate(QString::fromUtf8("[\u2066-\u2069]"));
@@ -400,15 +473,24 @@
     for (const mw::ReceiptLine& line : doc.lines)
         EXPECT_FALSE(line.text.contains(isolate) || line.right.contains(isolate)) << line.text.toStdString();
     const QString unit = QString::fromUtf8("12.50 ر.س"), total = QString::fromUtf8("25.00 ر.س");
-    // The marks take no column, so they are left out of the count: 40 less 6 for "  2 x " and 9
-    // for each amount leaves 16 blanks. With its four marks the line is 44 units long.
-    const QString padding(40 - 6 - unit.size() - total.size(), ' ');
+    const QString due = QString::fromUtf8("28.00 ر.س");
     // The left side opens with U+2068, which takes its direction from its own text, and the amount
-    // with U+2066, which fixes it left to right. The default format is already back, but the
-    // document's texts were written before that.
-    EXPECT_TRUE(doc.toTextLines().contains(
-        QString::fromUtf8("\u2068  2 x ") + unit + QString::fromUtf8("\u2069") + padding +
-        QString::fromUtf8("\u2066") + total + QString::fromUtf8("\u2069")));
+    // with U+2066, which fixes it left to right.
+    const QString open = QString::fromUtf8("\u2066"), close = QString::fromUtf8("\u2069");
+    const QString left = QString::fromUtf8("\u2068  2 x ") + unit + close;
+    for (int columns : {32, 40, 48}) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        const QStringList lines = doc.toTextLines(columns);
+        // The marks take no column, so they are left out of the count: 40 less 6 for "  2 x " and
+        // 9 for each amount leaves 16 blanks. With its four marks that line is 44 units long.
+        const QString itemGap(columns - 6 - unit.size() - total.size(), ' ');
+        EXPECT_TRUE(lines.contains(left + itemGap + open + total + close));
+        // A label without a right-to-left letter gets no marks, only the amount beside it does.
+        const QString totalGap(columns - 5 - due.size(), ' ');
+        EXPECT_TRUE(lines.contains("TOTAL" + totalGap + open + due + close));
+        // Neither side has such a letter here, so the line is plain.
+        EXPECT_TRUE(lines.contains(mw::padPair("Cashier", "Olive Owner", columns)));
+    }
 }
 
 // Compares the wrapped lines with the unwrapped texts of the document, so no expected receipt has
@@ -417,9 +499,8 @@
     const QRegularExpression isolate(QString::fromUtf8("[\u2066-\u2069]"));
     for (const mwtest::LongShop& shop : mwtest::longShops()) {
         // Language and format are set before the document is built, because labels and amounts are
-        // turned into text at that point.
-        mw::applyUiLanguage(shop.language);
-        mw::MoneyFormat::setCurrent(shop.money());
+        // turned into text at that point. Each shop's guard ends with its turn of the loop.
+        const ShopGuard guard(shop.money(), shop.language);
         const Json data = mwtest::longShopReceiptData(shop);
         // One document serves the three widths, as its lines hold whole texts and wrapping comes
         // later.
@@ -466,7 +547,4 @@
             }
         }
     }
-    // Language and format outlive the test, so both go back to the defaults other tests expect.
-    mw::applyUiLanguage("en");
-    mw::MoneyFormat::setCurrent(mw::MoneyFormat{});
-}
+}
